The collection page takes its list of collections from the moment the page is built. A collection made later cannot be picked, and a loaded session that names one comes up with an empty combo and no explanation. The page needs a Refresh button that rereads the list, keeps the choice if that exact name, letter case included, is still listed, and previews it again. Restoring a session should also reread the list when the saved collection is missing from it. If the name is still missing, the page should say so, and with no collection chosen it must not show another collection's rows.

The combo on this page is a TPickComboBox, which takes only its own items: a text that is no item selects nothing. What the user can choose therefore depends entirely on when the list was read, and the constructor of the page reads it. If someone creates a collection in the database while the wizard is open, this page has no control that brings it into the list.

RestorePage suffers from the same cause in a quieter way. It hands SourceOptions->SourceCollection to SetText, sets the two check boxes and calls Preview. If the saved name is not among the items, the combo ends up empty and nothing tells the user which collection the session wanted.

Preview then makes it worse. Its first test returns when the name is empty, and the comment above that test says that the grid and label keep showing the last preview. That is harmless while the page is new. But once something has been previewed, an empty combo can stand above the rows of a collection that is no longer chosen. A refresh that loses the choice would run into this directly, so I have to settle it together with the button.

FillCollections is already close to being repeatable. It remembers the current text, reads the names before it touches the combo, and blocks the combo's signals while the items change. A failure while reading therefore leaves the old list in place. The weak spot is the test that decides whether to keep the name: it uses IndexOf on a TStringList, which ignores letter case unless CaseSensitive is set, whereas MongoDB treats names that differ in case as different collections.

Take a user who has chosen "Orders" when the reread list holds "orders" and "users". Under the present test IndexOf("Orders") gives 0, so the name counts as still present and "Orders" goes to SetText, although no such collection is listed. With an exact std::find over the lines the name is not found, the combo is cleared, and the page can report "Orders" as missing. I prefer std::find to switching the list to CaseSensitive, because changing a setting on a list I am handed might reorder it if it is sorted, whereas std::find only reads.

The button itself goes at the right of the combo, in a fifth grid column, so the row label and the grid have to span five columns instead of four. I create it straight after the combo so that the tab order runs from the combo to the button and then to the check boxes. The page's snapshot of control values covers edits, check boxes, radio buttons, combos and grids, so a push button does not make the page look changed by itself.

The click handler runs through Guarded like the preview handler next to it, so an unreachable server ends up in the usual error report. It shows the busy cursor, and TBusyCursor processes pending window messages both when it starts and when it ends. A second click waiting in the queue could therefore re-enter the handler, so I disable the button first and let a TScopeExit enable it again on every way out. The scope exit is declared before the cursor, which means the cursor is restored while the button is still disabled. The focus moves to the combo before the button is disabled, because Qt would otherwise pass it on to whatever follows in the tab order.

After FillCollections the handler calls Preview itself. The combo's signals are blocked during the fill, so no preview would start on its own. Running it even when the choice has not changed is deliberate: someone who presses Refresh probably expects to see the current documents too.

In RestorePage I reread only when the combo is empty although the options name a collection. An unconditional reread would add a server round trip to every restore, including the ordinary one where the name is already listed. The reread happens while Restoring is set and after both check boxes have their values, so an error in it does not leave the flags unset. That error leaves RestorePage by the same way an error from Preview does.

Suppose a session names "orders_2024", created after the page was built, and the grid still holds rows of "users". Today SetText selects nothing, Text() is empty, Preview returns at its first test, and the "users" rows stay. With the new lines the empty combo triggers FillCollections, the second SetText finds "orders_2024", and Preview reads it. If that collection has really been dropped, the second SetText also selects nothing, the grid disappears and the label reads: Collection "orders_2024" is not in the list of collections.

I put that message in the row label and not in a ShowMessage box. RestorePage runs while the page is being filled, and a modal box at that point would interrupt the wizard for something the user can fix on the page. The wording speaks of the list and not of the database, because FillCollections also accepts a null list, which proves nothing about the database. Since the label now shows a name from outside, I fix its format to plain text so that a name with angle brackets appears as it is written.

For the empty choice I hide the grid instead of emptying it. Hiding is plain QWidget behaviour and needs nothing from TStringGrid, whose own way of dropping rows I would have to check first. The size policy keeps the space of a hidden widget, so the controls above it do not move. When a collection is chosen again, Preview resets the label to "0 rows" and shows the grid before it sends the command, so the missing-collection text cannot survive next to a valid choice even if that command fails. The case of a missing session still returns before Bind and leaves the page as it is.

This does change one behaviour that the old comment states: Preview with an empty name used to leave the last rows standing. I see no use in that for the user, since the rows then belong to nothing on the page. A caller that runs Preview or RestorePage with no collection now finds "0 rows" and a hidden grid.

A test should use a dictionary whose list changes between two reads. It should pin down that a click on btnRefresh offers a new name and keeps the current one, that a choice differing only in case is cleared and named in lblRows, and that a restore of a name found only in the second list selects it. It should also check that a restore of an unlisted name hides grdData, that choosing a listed collection afterwards brings the grid back, and that the button is enabled again after a read that throws.

@@ -4,12 +4,23 @@
  * them, so a restore previews once, at its end. Every entry point calls Bind first; it fetches the
  * session's source options and their reader, so the page works on whatever source the session
  * holds at that moment. SavePage writes the controls back and then calls Refresh on the options.
+ *
+ * The Refresh button reads the list of collections again and previews the choice if it is still
+ * listed. RestorePage reads the list again when the saved collection is not in it. A name that is
+ * missing even then is told in the rows label; without a chosen collection the grid is hidden.
  */
 #include "gui/wizard/UOpenMongoCollectionDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/catalog/UMongoDictionary.h"
 #include "db/factory/UMongoObjectFactory.h"
@@ -28,6 +39,21 @@
 
 namespace quorlix {
 
+namespace {
+
+// The rows label while nothing is previewed.
+constexpr const char* kNoRows = "0 rows";
+
+// Tells in the label that the wanted collection is not listed, when the combo was left empty in its
+// place; does nothing when no collection was wanted or one is chosen.
+void ShowMissingCollection(const std::string& wanted, const TPickComboBox& combo, QLabel& label) {
+    if (wanted.empty() || !combo.Text().empty()) return;
+    label.setText(QString::fromStdString("Collection \"" + wanted +
+                                         "\" is not in the list of collections"));
+}
+
+}  // namespace
+
 TOpenMongoCollectionDlg::TOpenMongoCollectionDlg() : TWizardDlg("OpenMongoCollectionDlg") {
     QWidget* work = WorkPanel();
     auto* layout = new QGridLayout(work);
@@ -36,23 +62,33 @@
     cbbSourceCollection = new TPickComboBox(work);
     cbbSourceCollection->setObjectName("cbbSourceCollection");
     label->setBuddy(cbbSourceCollection);
+    auto* btnRefresh = new QPushButton("Refresh", work);
+    btnRefresh->setObjectName("btnRefresh");
+    btnRefresh->setToolTip("Read the collections of the database again");
     chkComplex = new QCheckBox("Complex Data As String", work);
     chkComplex->setObjectName("chkComplex");
     chkComplex->setChecked(true);
     chkIncludeMongoID = new QCheckBox("Include MongoID(_id)", work);
     chkIncludeMongoID->setObjectName("chkIncludeMongoID");
-    lblRows = new QLabel("0 rows", work);
+    lblRows = new QLabel(kNoRows, work);
     lblRows->setObjectName("lblRows");
+    // The label may show a collection's name, which is no markup.
+    lblRows->setTextFormat(Qt::PlainText);
     grdData = new TStringGrid(work);
     grdData->setObjectName("grdData");
     grdData->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A hidden grid keeps its space, so the controls above it stay where they are.
+    QSizePolicy gridPolicy = grdData->sizePolicy();
+    gridPolicy.setRetainSizeWhenHidden(true);
+    grdData->setSizePolicy(gridPolicy);
 
     layout->addWidget(label, 0, 0);
     layout->addWidget(cbbSourceCollection, 0, 1, 1, 3);
     layout->addWidget(chkComplex, 1, 1);
     layout->addWidget(chkIncludeMongoID, 1, 2);
-    layout->addWidget(lblRows, 2, 0, 1, 4);
-    layout->addWidget(grdData, 3, 0, 1, 4);
+    layout->addWidget(btnRefresh, 0, 4);
+    layout->addWidget(lblRows, 2, 0, 1, 5);
+    layout->addWidget(grdData, 3, 0, 1, 5);
     layout->setColumnStretch(3, 1);
     layout->setRowStretch(3, 1);
 
@@ -68,6 +104,21 @@
     connect(cbbSourceCollection, &QComboBox::currentTextChanged, this, preview);
     connect(chkComplex, &QCheckBox::toggled, this, preview);
     connect(chkIncludeMongoID, &QCheckBox::toggled, this, preview);
+    connect(btnRefresh, &QPushButton::clicked, this, [this, btnRefresh] {
+        Guarded([this, btnRefresh] {
+            // The busy cursor processes pending messages: the disabled button ignores a second
+            // click among them. The focus goes to the combo first, as a disabled button loses it.
+            SafeSetFocus(cbbSourceCollection);
+            btnRefresh->setEnabled(false);
+            TScopeExit enable([btnRefresh] { btnRefresh->setEnabled(true); });
+            TBusyCursor busy;
+            const std::string chosen = cbbSourceCollection->Text();
+            FillCollections();
+            // FillCollections emits no change, so the preview is run here.
+            Preview();
+            ShowMissingCollection(chosen, *cbbSourceCollection, *lblRows);
+        });
+    });
 }
 
 void TOpenMongoCollectionDlg::FillCollections() {
@@ -78,8 +129,11 @@
     // While the blocker lives, the item and text changes emit no currentTextChanged, so no preview
     // runs.
     const QSignalBlocker block(cbbSourceCollection);
-    cbbSourceCollection->SetItems(names ? names->Lines() : std::vector<std::string>());
-    cbbSourceCollection->SetText(names && names->IndexOf(current) >= 0 ? current : std::string());
+    const std::vector<std::string> lines = names ? names->Lines() : std::vector<std::string>();
+    cbbSourceCollection->SetItems(lines);
+    // Compared exactly, not with IndexOf: MongoDB collections may differ in letter case only.
+    const bool listed = std::find(lines.begin(), lines.end(), current) != lines.end();
+    cbbSourceCollection->SetText(listed ? current : std::string());
     AdjustDropDownWidth(cbbSourceCollection);
 }
 
@@ -102,10 +156,16 @@
         cbbSourceCollection->SetText(SourceOptions->SourceCollection);
         chkComplex->setChecked(SourceOptions->UseComplexData);
         chkIncludeMongoID->setChecked(SourceOptions->IncludeMongoID);
+        // The saved collection may be newer than the list: read the list again before giving up.
+        if (cbbSourceCollection->Text().empty() && !SourceOptions->SourceCollection.empty()) {
+            FillCollections();
+            cbbSourceCollection->SetText(SourceOptions->SourceCollection);
+        }
     }
     // Called directly rather than through the signal handlers, so an error here propagates to the
     // caller of RestorePage.
     Preview();
+    ShowMissingCollection(SourceOptions->SourceCollection, *cbbSourceCollection, *lblRows);
 }
 
 void TOpenMongoCollectionDlg::SavePage() {
@@ -118,10 +178,20 @@
 
 void TOpenMongoCollectionDlg::Preview() {
     const std::string collection = cbbSourceCollection->Text();
-    // An empty name or a missing session returns before Bind, leaving the grid and label showing
-    // the last preview.
-    if (collection.empty() || !Session) return;
+    // Without a chosen collection the rows of an earlier choice must not stay on the page.
+    if (collection.empty()) {
+        lblRows->setText(kNoRows);
+        grdData->hide();
+        return;
+    }
+    // A missing session returns before Bind, leaving the grid and label as they are.
+    if (!Session) return;
     Bind();
+    if (grdData->isHidden()) {
+        // The label may still name a missing collection.
+        lblRows->setText(kNoRows);
+        grdData->show();
+    }
     // The name goes into the command as a JSON string: no name can add members to it.
     PreviewMongoCommand(*this, *Reader, "{\"find\":" + MongoJsonString(collection) + "}",
                         chkComplex->isChecked(), chkIncludeMongoID->isChecked(), *grdData, *lblRows);
